`read_base_payload` can be asked to count a snapshot's chunks instead of returning them, but no test here asks for that, so a wrong count or a lost member would pass unnoticed. Please cover this way of reading. It should agree with the ordinary read on well-formed snapshots: ordinary and flawed payloads, a snapshot that is an array, awkward chunk texts, a nested or repeated `chunks` member, and a large snapshot. A digest mismatch must be refused with the same error, and a snapshot with malformed chunks must still be refused.

`read_base_payload` takes an optional third argument, `chunk_count`. With it, the elements of `chunks` are checked and counted but not returned: the member holds an empty array, and the count gives the length of the last `chunks` member. The calls in `ManifestAndSnapshotChecks` pass only the path and a manifest or `nullptr`, so they exercise the ordinary read and say nothing about the counted one. A counter that is off by one, or that drops a neighbouring member, gets past them.

The counted read is worth its own checks because it is a second interpretation of the same bytes. The ordinary read builds each element, so its array length is right by construction. A count has to find the element boundaries without keeping the elements, and that is where nested brackets, commas inside strings and repeated keys can mislead it. The natural oracle is the ordinary read of the same file, which needs no expected numbers written by hand.

One part of the contract shapes the comparison. The count may stay empty when the elements were read after all, or when there is no `chunks` member. A test that demands a value every time would therefore pin down more than the function promises, and it could fail on a small file for no good reason. I accept both outcomes but hold each to its own rule.

I put this into one fixture helper, `expect_counted_read_agrees`. It reads the file twice and first requires both reads to succeed. If the count is empty, the two values must be equal as they stand. If the count is set, the ordinary read must hold a `chunks` array of exactly that length, and the counted value must hold an empty array in its place. Then each other member of the ordinary value is looked up in the counted one and compared.

The comparison goes through `find` because a repeated key stays visible in this value model and `find` returns the last one. Comparing whole objects after emptying one member would also fix what happens to an earlier `chunks` member, which the contract does not describe. Looking members up by name checks what a caller of `find` sees and leaves that detail alone.

Repeating the assertions at each call site is the obvious alternative, but the two accepted outcomes make them long, and a copy that forgets the empty-count case would be wrong. The helper returns void, so it can use the ASSERT macros before dereferencing anything. An ASSERT failure inside it ends only the helper, which does no harm because the callers use nothing from it afterwards. Where a loop calls it, a `SCOPED_TRACE` names the payload at fault.

The digest check needs attention of its own. `pinned` carries 64 letters a, and the ordinary read already refuses it with "state journal base snapshot failed manifest checksum". The counted read must not slip past that, so I compare its whole error with `mismatch.error()`, which covers the code as well as the text. I say nothing about the count after a failure, since no promise covers it. The accepting side is checked with the empty digest in `unpinned` and with the manifest held in `manifest`, whose digest should fit the snapshot.

The snapshot `[1, 2]` is a useful edge case already at hand. It is an array at the top level, so it has no `chunks` member to count. The ordinary read returns the array, and the counted read should return the same array with the count left empty. The helper handles this without a special branch, because an empty count leads straight to the comparison of whole values, before anything is treated as an object.

The loop over `cases` already has payloads with varied shapes, but it parses each one from memory with `parse(c.payload)`, so none of them reaches the snapshot reader there. Writing each payload to a file and calling the helper reuses them cheaply. The reader should not mend anything, since that is the job of the replay, so both reads should report the flawed form. I write to `g2.json` and not to `snapshot_`, so the fixture's own snapshot stays intact.

A new test holds the texts made to mislead a counter. Take `{"chunks": [1, 2, 3], "native_dim": 8, "chunks": [4]}`. The ordinary read finds `[4]`, of length 1. A counted read that sets its count must therefore give 1 with an empty array, whereas 3 or 4 would show that it took the first member or added the two together. The present tests do not put this question to the counted read, so either wrong answer would go unseen.

The second example is `{"document_metadata": {"d1": {"chunks": ["x", "y"]}}, "chunks": [{"chunk_id": "a"}]}`. The right count is again 1, and the metadata must still hold both strings, because that inner `chunks` belongs to the user's data. The member comparison catches a reader that empties it. The third text puts brackets and escaped quotes inside a string and an array inside a chunk, with a right count of 2. I add a snapshot of 20000 chunks because a reader is free to read small files whole, and a larger one probably makes actual counting more likely.

Finally, not returning the elements must not mean accepting broken ones. I use a stray closing brace after a comma, two numbers without a comma between them, and text that ends inside the array. Both reads must refuse all three. I check only that they fail and do not compare the messages, because the contract says the elements are checked but not how a fault in them is worded. Only test code changes, so nothing that calls the journal functions is affected.

@@ -4,7 +4,8 @@
  * test a fresh snapshot of one document and a manifest whose next_seq is 1. An append writes a
  * segment and then the manifest that lists it; a load reads the snapshot, checks it against the
  * manifest and replays the listed segments in seq order. Tests of single rules write segments and
- * manifests by hand, and the last test compares two replay routes over random segments.
+ * manifests by hand, and the last test compares two replay routes over random segments. Snapshots
+ * are also read with their chunks only counted, which has to agree with the ordinary read.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,33 @@
     return replay_onto_payload(state, snapshot_, manifest);
   }
 
+  // Reads a snapshot as usual and again with its chunks only counted, and compares the two. The
+  // counted read may return the elements after all and then leaves the count empty, so both
+  // outcomes are accepted. A count that is set has to be the true length, beside an empty array.
+  void expect_counted_read_agrees(const fs::path& path, const Value* manifest = nullptr) {
+    auto whole = read_base_payload(path, manifest);
+    ASSERT_TRUE(whole) << whole.error();
+    std::optional<std::size_t> count;
+    auto counted = read_base_payload(path, manifest, &count);
+    ASSERT_TRUE(counted) << counted.error();
+    if (!count) {
+      EXPECT_EQ(*counted, *whole);
+      return;
+    }
+    const Value* chunks = whole->find("chunks");
+    ASSERT_TRUE(chunks != nullptr && chunks->is_array());
+    EXPECT_EQ(*count, chunks->as_array().size());
+    const Value* emptied = counted->find("chunks");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(*emptied, arr({}));
+    for (const json::Member& m : whole->as_object()) {
+      if (m.key == "chunks") continue;
+      const Value* same = counted->find(m.key);
+      ASSERT_NE(same, nullptr) << m.key;
+      EXPECT_EQ(*same, *whole->find(m.key)) << m.key;
+    }
+  }
+
   // Writes a segment file by hand with the given header and body texts.
   fs::path write_segment(std::string_view name, std::string_view header, std::string_view body,
                          std::optional<std::uint64_t> header_len = std::nullopt) {
@@ -250,6 +278,13 @@
   EXPECT_EQ(mismatch.error().message, "state journal base snapshot failed manifest checksum");
   const Value unpinned = obj({{"base", obj({{"sha256", ""}})}});
   EXPECT_TRUE(read_base_payload(snapshot_, &unpinned));
+  // Counting the chunks leaves the digest check in force, with the same error.
+  std::optional<std::size_t> count;
+  auto counted_mismatch = read_base_payload(snapshot_, &pinned, &count);
+  ASSERT_FALSE(counted_mismatch);
+  EXPECT_EQ(counted_mismatch.error(), mismatch.error());
+  expect_counted_read_agrees(snapshot_, &unpinned);
+  expect_counted_read_agrees(snapshot_, &**manifest);
   const Value not_object = arr({});
   EXPECT_EQ(read_base_payload(snapshot_, &not_object).error().message,
             "state journal manifest must be a JSON object");
@@ -258,6 +293,8 @@
   write_file(dir_ / "k.gen/g2.json", "[1, 2]");
   auto array_snapshot = read_base_payload(dir_ / "k.gen/g2.json", nullptr);
   ASSERT_TRUE(array_snapshot);
+  // It has no chunks member, so there is nothing to count and the array comes back whole.
+  expect_counted_read_agrees(dir_ / "k.gen/g2.json");
   Value payload = *array_snapshot;
   auto refused = replay_onto_payload(payload, dir_ / "k.gen/g2.json", obj({}));
   ASSERT_FALSE(refused);
@@ -344,6 +381,10 @@
            "document_metadata": {}})"},
   };
   for (const Case& c : cases) {
+    // Reading a snapshot mends nothing, so both ways of reading report the payload as written.
+    SCOPED_TRACE(c.payload);
+    write_file(dir_ / "k.gen/g2.json", c.payload);
+    expect_counted_read_agrees(dir_ / "k.gen/g2.json");
     Value state = parse(c.payload);
     ASSERT_TRUE(replay_onto_payload(state, snapshot_, obj({{"deltas", arr({})}}))) << c.payload;
     EXPECT_EQ(json::py_canonical_json(state), json::py_canonical_json(parse(c.replayed)))
@@ -362,6 +403,39 @@
   EXPECT_EQ(hashes, 1u);
   EXPECT_EQ(json::py_canonical_json(*repeated.find("document_hashes")),
             json::py_canonical_json(parse(R"({"d9": "h9"})")));
+}
+
+// Snapshots on which a count that does not build the elements could go wrong.
+TEST_F(JournalTest, CountedReadAgreesOnMisleadingSnapshots) {
+  const fs::path path = dir_ / "k.gen/g2.json";
+  // In order: brackets and quotes inside a string and an array inside a chunk, a member of the
+  // same name inside the metadata, and a repeated member, of which the last one counts.
+  const std::string texts[] = {
+      R"({"chunks": [{"chunk_id": "a", "text": "], [\"x\", {"},
+                     {"chunk_id": "b", "v": [1, [2, 3]]}], "native_dim": 8})",
+      R"({"document_metadata": {"d1": {"chunks": ["x", "y"]}}, "chunks": [{"chunk_id": "a"}]})",
+      R"({"chunks": [1, 2, 3], "native_dim": 8, "chunks": [4]})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    write_file(path, text);
+    expect_counted_read_agrees(path);
+  }
+  // A large snapshot, since a small one may be read whole even when a count is asked for.
+  json::Array many;
+  for (int i = 0; i < 20000; ++i) many.push_back(chunk("c" + std::to_string(i), "],{"));
+  write_file(path, json::py_canonical_json(
+                       obj({{"native_dim", u(8)}, {"chunks", arr(std::move(many))}})));
+  expect_counted_read_agrees(path);
+
+  // Elements that are not returned are still checked.
+  for (const char* damaged : {R"({"chunks": [{"chunk_id": "a"}, }], "native_dim": 8})",
+                              R"({"chunks": [1 2]})", R"({"chunks": [{"chunk_id": "a"})"}) {
+    write_file(path, damaged);
+    std::optional<std::size_t> count;
+    EXPECT_FALSE(read_base_payload(path, nullptr)) << damaged;
+    EXPECT_FALSE(read_base_payload(path, nullptr, &count)) << damaged;
+  }
 }
 
 TEST_F(JournalTest, SegmentOrderAndPresence) {
